The motion bitmap tests leave parts of the documented behaviour unchecked. The stretch checks use sizes that divide evenly, such as 4 x 4 to 2 x 2, so a mapping that rounds differently at uneven sizes could still pass. Turned loading is checked only for an existing file of even size, a missing file's bitmap is never confirmed to be white, and nearest-pixel stretching of grey pictures is unchecked. Please cover these cases for the bitmap stretches and loader, keeping the existing checks. A mask that shifts by one pixel watches the wrong area without any error.

The header gives one formula for both stretches: target x reads source column x * bitmap width / width, and rows work the same way. The division is on integers, so it rounds down. The existing shrink check takes a 4 x 4 picture to 2 x 2, where the formula gives 0 and 2 exactly. Nothing has a fraction there, so the check cannot tell rounding down from rounding to nearest.

A row of three pixels with only the middle one red shows the difference. Stretched to five columns, the formula reads sources 0, 0, 1, 1, 2, so the plane is 0, 0, 1, 1, 0. Rounding to nearest would read 0, 1, 1, 2, 2 and give 0, 1, 1, 0, 0. Sampling at pixel centres would read 0, 0, 1, 2, 2 and give 0, 0, 1, 0, 0. The three methods give three different planes, so this one small input separates them.

Shrinking the same row to two columns is just as useful. The formula reads 0 and then 3 / 2, which is 1, so the plane is 0, 1. Both rounding to nearest and centre sampling read source 2 for the second target and leave the plane empty. I want both directions worked out by hand, because a reader can confirm them without trusting any computed expectation.

The two axes also need different ratios. The shrink check scales width and height by the same factor, so an implementation that took the row ratio from the width would still pass it. The 2 x 2 bitmap m, whose top right pixel is red, goes to 2 x 3 and must give 0, 1, 0, 1, 0, 0, because its rows read 0, 0, 1. It also goes to 6 x 1 and must give 0, 0, 0, 1, 1, 1.

The 6-column case catches another plausible mistake. An implementation might replace the division with a truncated 16-bit fixed-point step. For two source columns and six targets that step is 21845, and three steps make 65535, which still lands in source column 0. The formula gives 3 * 2 / 6 = 1. I have no sign that the present code works this way, but it is an obvious optimisation for a loop like this, so the boundary is worth pinning down.

Hand-worked planes stay readable only while they are few, so I also want a sweep over several uneven sizes that compares both functions with the formula. Its sizes include 7 x 5 to 3 x 8, where one axis shrinks while the other grows. In every case the source width differs from the source height, and the target width from the target height, so a swapped axis shows up. The sweep repeats the formula in the test, which would be weak evidence alone, but the hand-worked cases anchor it.

For StretchNearest, the sweep uses a picture whose red channel holds the column and whose green channel holds the row. Each target pixel then states which source pixel it came from, and a failure shows the wrong coordinate directly. For StretchedRedPlane, which returns only 0 or 1, it uses a red and white checkerboard. A read that is off by one pixel along one axis changes the colour there, so the plane changes as well. One painted pixel would leave most of the positions unable to reveal such a shift.

The sweep needs a trace message with the sizes, because a failure inside nested loops is otherwise hard to place. I have to write ::testing::Message with the leading colons: the program has its own vdl::testing namespace, and an unqualified testing inside vdl::analysis would find that one instead. The size checks on the picture and the plane are assertions rather than expectations, so a plane that is too short stops the test before it is indexed.

StretchNearest also promises that grey sources come out grey in Format_BGR888. The neighbouring checks read colour pixels such as 200, 100, 50 and say nothing about a Format_Grayscale8 input. A 3 x 3 picture of grey 90 shrunk to 2 x 2 should have that format and read 90, 90, 90 at its last pixel. The value 90 is better than 255 or 0, because a full or empty channel can look right by accident.

On the loading side, a missing file is documented as an all white 320 x 240 bitmap. The present checks cover its size and the absence of red, and a black bitmap would satisfy both. Reading the first pixel as white closes that gap. The same missing file loaded with turn set should also give a white bitmap of the same size, and I check its last pixel. Both loads must run before mask.bmp is written, so the comment about ordering has to speak of two loads. Likewise, the damaged tripwire.bmp should give nullptr whether or not turn is set, since there is no picture to turn.

The existing turn check uses a 4 x 2 picture, which has no middle row. A turn written as an exchange of the top and bottom rows could forget to reverse the middle row of an odd-height picture and still pass. In a 3 x 3 picture with red at the left end of row 1, the red starts at byte 3 of the plane and must end at byte 5. A three-pixel row takes 9 bytes and is padded to 12 in the file, so this case also exercises padding, which a four-pixel row of 12 bytes does not need.

All expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. I avoid two inputs where the header is less definite: a null source for StretchNearest, and a bitmap file whose pixel rows are cut short. The existing checks stay as they are, and the opening comment should mention the sweep, because its expectations are computed and not worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact red test, the nearest-pixel mapping and the loading of mask files. Tiny
- * pictures with single painted pixels make each expected plane easy to work out by hand, and the
- * loading test writes its files into a temporary directory.
+ * pictures with single painted pixels make each expected plane easy to work out by hand, a sweep
+ * over uneven sizes checks both stretches against the mapping formula, and the loading test writes
+ * its files into a temporary directory.
  */
 #include "analysis/motionbitmaps.h"
 
@@ -55,6 +56,16 @@
     // Targets 0 and 1 read sources 0 and 2, so the red pixel at (2, 2) lands on (1, 1), byte 3 of
     // the plane.
     EXPECT_EQ(StretchedRedPlane(big, 2, 2), (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    // Uneven sizes round down: 3 to 5 columns reads x * 3 / 5 = 0, 0, 1, 1, 2, and 3 to 2 columns
+    // reads x * 3 / 2 = 0, 1. Rounding to nearest or sampling pixel centres gives other planes.
+    QImage row = Solid(3, 1, 255, 255, 255);
+    Paint(row, 1, 0, 1, 1, 255, 0, 0);
+    EXPECT_EQ(StretchedRedPlane(row, 5, 1), (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(StretchedRedPlane(row, 2, 1), (std::vector<std::uint8_t>{0, 1}));
+    // Each axis has its own ratio. From m, 2 x 2 with the top right pixel red, a 2 x 3 target reads
+    // rows 0, 0, 1, and a 6 x 1 target reads columns 0, 0, 0, 1, 1, 1 of row 0.
+    EXPECT_EQ(StretchedRedPlane(m, 2, 3), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(StretchedRedPlane(m, 6, 1), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
     // Grey and 32-bit bitmaps are read by colour.
     QImage rgb32(2, 1, QImage::Format_RGB32);
     rgb32.setPixel(0, 0, qRgb(255, 0, 0));
@@ -77,17 +88,62 @@
     ASSERT_EQ(q.size(), QSize(2, 1));
     EXPECT_EQ(q.pixel(0, 0), qRgb(10, 10, 10));
     EXPECT_EQ(q.pixel(1, 0), qRgb(200, 100, 50));
+    // A grey source comes out as a 24-bit picture with three equal channels.
+    const QImage grey = StretchNearest(testpics::Grey(3, 3, 90), 2, 2);
+    ASSERT_EQ(grey.format(), QImage::Format_BGR888);
+    EXPECT_EQ(grey.pixel(1, 1), qRgb(90, 90, 90));
     EXPECT_TRUE(StretchNearest(src, 0, 1).isNull());
+}
+
+TEST(MotionBitmapsTest, BothStretchesFollowTheMappingAtUnevenSizes) {
+    struct Case {
+        int sw, sh, w, h;
+    };
+    // In each case at least one axis does not divide evenly. Width and height always differ, so
+    // swapped axes show up too.
+    const Case cases[] = {{3, 2, 5, 3}, {2, 3, 6, 7}, {7, 5, 3, 8}, {5, 7, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.sw << " x " << c.sh << " to " << c.w << " x " << c.h);
+        // Red holds the column and green the row, so each stretched pixel names its source.
+        QImage numbered = Solid(c.sw, c.sh, 0, 0, 0);
+        // Red and white squares: a read that is one column or one row off changes the plane.
+        QImage squares = Solid(c.sw, c.sh, 255, 255, 255);
+        for (int y = 0; y < c.sh; ++y) {
+            for (int x = 0; x < c.sw; ++x) {
+                Paint(numbered, x, y, 1, 1, std::uint8_t(x), std::uint8_t(y), 0);
+                if ((x + y) % 2 == 0) Paint(squares, x, y, 1, 1, 255, 0, 0);
+            }
+        }
+        const QImage q = StretchNearest(numbered, c.w, c.h);
+        const auto plane = StretchedRedPlane(squares, c.w, c.h);
+        ASSERT_EQ(q.size(), QSize(c.w, c.h));
+        ASSERT_EQ(plane.size(), std::size_t(c.w * c.h));
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const int sx = x * c.sw / c.w;
+                const int sy = y * c.sh / c.h;
+                EXPECT_EQ(q.pixel(x, y), qRgb(sx, sy, 0)) << x << "," << y;
+                EXPECT_EQ(plane[y * c.w + x] == 1, (sx + sy) % 2 == 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MotionBitmapsTest, LoadingAMaskFile) {
     vdl::testing::TempDir dir;
     // Missing: a blank 320 x 240 bitmap, which masks nothing.
     const auto blank = LoadMotionBitmap(dir.path() / "mask.bmp", false);
-    // This load has to come before mask.bmp is written further down, or it would not meet a
+    const auto turned_blank = LoadMotionBitmap(dir.path() / "mask.bmp", true);
+    // Both loads have to come before mask.bmp is written further down, or they would not meet a
     // missing file.
     ASSERT_NE(blank, nullptr);
+    ASSERT_NE(turned_blank, nullptr);
     EXPECT_EQ(blank->size(), QSize(kMaskWidth, kMaskHeight));
+    EXPECT_EQ(turned_blank->size(), QSize(kMaskWidth, kMaskHeight));
+    // White, not merely free of red: a black bitmap would pass the plane check as well.
+    EXPECT_EQ(blank->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(turned_blank->pixel(kMaskWidth - 1, kMaskHeight - 1), qRgb(255, 255, 255));
     EXPECT_EQ(StretchedRedPlane(*blank, 320, 240), std::vector<std::uint8_t>(320 * 240, 0));
 
     // Damaged: no bitmap at all.
@@ -95,6 +151,7 @@
     // The file exists but holds just a few bytes, so the loader must return nullptr and not the
     // blank bitmap of a missing file.
     EXPECT_EQ(LoadMotionBitmap(dir.path() / "tripwire.bmp", false), nullptr);
+    EXPECT_EQ(LoadMotionBitmap(dir.path() / "tripwire.bmp", true), nullptr);
 
     // Turned 180 degrees for a camera mounted upside down.
     QImage m = Solid(4, 2, 255, 255, 255);
@@ -109,6 +166,16 @@
     EXPECT_EQ(StretchedRedPlane(*plain, 4, 2), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(StretchedRedPlane(*turned, 4, 2),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // An odd height has a middle row, which stays in place but must still be reversed: the red
+    // pixel moves from byte 3 of the plane to byte 5.
+    QImage odd = Solid(3, 3, 255, 255, 255);
+    Paint(odd, 0, 1, 1, 1, 255, 0, 0);
+    vdl::platform::WriteBmpFile(dir.path() / "odd.bmp", odd);
+    const auto odd_turned = LoadMotionBitmap(dir.path() / "odd.bmp", true);
+    ASSERT_NE(odd_turned, nullptr);
+    EXPECT_EQ(StretchedRedPlane(*odd_turned, 3, 3),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 }  // namespace
